When autoplay abandons a game before it is over, it moves on without saying so. A refused placement, a position where nothing fits without a turn and the cap on moves all look like an ordinary end. Please have autoplay report on standard error which games stopped early, why, and how many did, so that its scores can be judged. Standard output must stay as it is.

The loop in `Autoplay` can stop in four ways. The game is over, `moves` reaches 100000, `choices` is empty, or `game.Play` returns a result whose `valid` is false. Only the first is a finished game, yet the other three leave the loop just as quietly and go straight on to `game.FinishGameOver()`. The refused move matters most, because the placement came from `game.ValidMoves(false)`. If `Play` then refuses it, the two disagree about the rules, which is a fault in the game or the simulator that nobody would learn about.

I want the reason recorded where it is known, so each `break` sets a string `stopped` first. The cap has no `break` of its own, so I derive it after the loop: if `stopped` is empty and `game.Over()` is still false, only the bound on `moves` can have ended the loop. This also settles the boundary case. If move 100000 itself finishes the game, `game.Over()` is true and nothing is reported. Since the cap now appears in both the condition and the message, it becomes a local constant with the same value.

The obvious alternative is another field in the JSON output, but scripts probably read those lines, and the crash suite reads the trace, so I leave standard output alone. Standard error already carries the program's complaints with the `veltrane-sim: ` prefix, and I follow that form. The amount of output stays bounded, with at most one line per game and one summary after the totals. I write the line for a game before `FinishGameOver`, so the reason is already out if the closing sequence itself runs into trouble.

Suppose game 3 plays 11 moves and `Play` then refuses deck 1 at (2, 5). Today the loop simply breaks with `moves` at 11, because the increment comes after the validity check. With the change, standard error also says that game 3 stopped after 11 moves before it was over, and that deck 1 at (2, 5) was refused although it was offered as possible. If 2 games of 10 stop early, the summary reads "2 of 10 games stopped before they were over; the totals include them". When every game reaches its end, standard error gains nothing.

The count in the message can be 0. `Open` continues a saved game of the difficulty, so a stopped game may be picked up again by the next one and stop at once; whether that happens depends on what `FinishGameOver` does with an unfinished game, which still has to be checked. The exit code stays 0 even after a refused move, since a different code would be a change of behaviour beyond reporting. A test should pin down that standard output and the choice of moves for a given seed are unchanged, which holds because no new draw from `pick` is made. It should also check that the summary's count equals the number of per-game reports.

@@ -201,7 +201,9 @@
     // whatever else in the world draws from it. The reference stays usable because the world lives
     // as long as the game object.
     rt::Random& pick = game.World()->Rand();
+    constexpr long long kMaxMoves = 100000;
     long long totalMoves = 0, totalScore = 0, bestGame = 0;
+    long long stoppedGames = 0;
     double simulated = 0;
     // Both clocks start after the world has been built, so its construction does not count towards
     // the speed figures.
@@ -215,12 +217,17 @@
         const User before = *game.Controller().LocalUser();
         long long moves = 0;
         double seconds = 0;
+        // Why the game was left before it was over; empty for a game that ran to its end.
+        std::string stopped;
         // The cap on moves makes sure that a single game ends.
-        while (!game.Over() && moves < 100000) {
+        while (!game.Over() && moves < kMaxMoves) {
             // Only unturned placements are considered, so autoplay spends no rotations. It also
             // gives up when the remaining pieces would fit only after a turn.
             auto choices = game.ValidMoves(false);
-            if (choices.empty()) break;
+            if (choices.empty()) {
+                stopped = "no piece fits without a turn";
+                break;
+            }
             // This draw happens for greedy as well, and ChooseGreedy then draws once more. Moving
             // it into a branch for random would shift the random sequence and change the greedy
             // games of a given seed.
@@ -229,12 +236,26 @@
             // sound.
             if (strategy == "greedy") chosen = static_cast<size_t>(game.ChooseGreedy(choices, pick));
             const auto result = game.Play(choices[chosen]);
-            if (!result.valid) break;
+            if (!result.valid) {
+                // ValidMoves offered this placement, so the refusal points to a fault in the rules
+                // or in the simulator.
+                const sim::SimMove& refused = choices[chosen];
+                stopped = "deck " + std::to_string(refused.deck) + " at (" + std::to_string(refused.x) + ", " +
+                          std::to_string(refused.y) + ") was refused although it was offered as possible";
+                break;
+            }
             ++moves;
             seconds += result.seconds;
             // Counted from 1, as the move has already been added; the state right after opening
             // was traced as -1.
             traceLine(g, static_cast<int>(moves), game.Over());
+        }
+        // Without a reason from inside the loop, only the cap can have ended an unfinished game.
+        if (stopped.empty() && !game.Over()) stopped = "the cap of " + std::to_string(kMaxMoves) + " moves was reached";
+        if (!stopped.empty()) {
+            ++stoppedGames;
+            std::cerr << "veltrane-sim: game " << g << " stopped after " << moves
+                      << " moves before it was over: " << stopped << '\n';
         }
         // Runs before the achievements and the best score are read, so that the line shows them
         // after the closing sequence.
@@ -282,6 +303,9 @@
     total["cpuSeconds"] = cpu;
     total["movesPerCpuSecond"] = cpu > 0 ? static_cast<double>(totalMoves) / cpu : 0.0;
     std::cout << total.dump() << '\n';
+    if (stoppedGames > 0)
+        std::cerr << "veltrane-sim: " << stoppedGames << " of " << *games
+                  << " games stopped before they were over; the totals include them\n";
     return 0;
 }
 
